The control's main class repeats several short sequences by hand. The two Boolean properties carry identical get and put bodies, and startup drops the transport separately on each of its two failure exits. The icon's HIMETRIC size is computed twice, destruction answers waiting overwrite questions twice when a run is active, and get_Encoder takes its own locked copy of the encoder although the class already has a way to do that. Please state each of these once, so that a later fix cannot reach one copy and miss another. Hosts must notice no difference in results, return codes or stored values.

I start with the two Boolean properties, because their repetition is the most literal. get_JitterCorrection and get_OverwritePrompt both check the thread, refuse a null pointer with E_POINTER, pass the field through ReadBool and return S_OK. The two puts both check the thread, store StoredBool(value) and return S_OK. The only difference between the two pairs is which atomic field they touch.

StoredBool and ReadBool share the conversions but not the property behaviour around them. The pointer check, the load, the store and the result are still written out in each member. I move those steps into two file-local functions, GetBoolProperty and PutBoolProperty, which take the atomic field by reference. The conversions go inside them, since these four members are the users of StoredBool and ReadBool, and a second layer of one-line helpers would add nothing.

The conversions themselves have to stay exactly as they are. With the present code, a put of -1, the usual VARIANT_TRUE, stores the LONG -1, and the get takes its low 16 bits, 0xFFFF, and answers -1. The new functions perform the same two casts, so the answer is again -1. If the field ever holds 0x10000, ReadBool answers 0 today and GetBoolProperty also answers 0. It would be tempting to normalise to VARIANT_TRUE or VARIANT_FALSE here, but a host that puts 1 reads back 1 today, and that must not change.

I leave VYN_CHECK_HOME_THREAD in each member. It needs home_thread_, which is a member of the control, and a reader expects to see the check at the top of the interface method. It also stays ahead of the pointer check, so the order of the checks is preserved. A macro or a member template could absorb the check as well, but the first would hide control flow, and the second would need a new declaration in the class for very little gain.

Startup has a different kind of repetition. It assigns transport_ before it knows whether the transport is usable, so both failure exits must undo that assignment. When Open fails it resets the pointer and returns E_FAIL. When the adapter count is refused it closes the transport, resets the pointer and returns E_FAIL. Anyone who adds a third check between those two has to remember the same reset.

The cause is that the member takes ownership too early. If the transport lives in a local unique_ptr until the adapter count is accepted, a return statement destroys it and transport_ is still null, with no reset to write. Only then does the control take it over by a move. The move transfers the pointer and leaves the object where it is, so ScanDrives works on the same transport as before.

I keep the explicit Close on the refused-adapters exit. Destroying a ScsiTransport probably releases its back-end too, but I would have to check that, and the present code closes an opened transport deliberately. The Open failure has no Close today and gets none. So for a transport that does not open, the caller still receives E_FAIL and Close is still not called, while for one that opens and reports unacceptable support information, Close runs once and the caller also receives E_FAIL.

The extent is a small case of the same problem. Both sides of natural_extent_ come from the identical call PixelsToHimetric(kIconPixels, options_.screen_dpi), spread over two lines, and a reader has to compare them to see that the icon is square. A single icon_side value used for both sides says so directly. At 96 dpi and 32 icon pixels the function computes (32 * 2540 + 48) / 96, which is 847 in integer arithmetic, so the extent is 847 by 847 before and after.

The destructor calls AbandonQuestions unconditionally, and then, if busy_ is set, sets cancel_requested_ and calls AbandonQuestions again. The second call is the one that matters during a run, because a question can start waiting between the first call and the moment the flag is set. The first call matters only when no run is active. Setting the flag first, when busy_ is set, and then abandoning the questions once covers both situations.

The order is the delicate part, so I check it against the three moments at which a question can arrive. A question already waiting when the destructor begins is answered by the single call. A question that arrives after the flag is set but before that call either sees the flag or is waiting when the call comes. A question asked after the call finds the flag set, which is exactly what the present sequence relies on too. The reverse order would open a gap, so the comment should state that the flag goes first.

I considered having the destructor call CancelExtraction, since cancelling a run is what it does here. That member belongs to the host's interface, though, and it probably checks the home thread and answers S_FALSE when idle, without abandoning any questions. Using it would add a thread check to destruction and would still leave the idle case to handle separately. Two plain statements are clearer.

For the encoder, get_Encoder declares an empty ComPtr, opens a block, locks encoder_mutex_ and copies encoder_. CurrentEncoder does precisely this and returns the copy. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock. Calling it leaves encoder_mutex_ free when get_Encoder goes on to current->QueryInterface, which is important because that call enters foreign code. I add a comment to CurrentEncoder that records this, since the getter now depends on it. With no encoder set, get_Encoder still leaves the out parameter null and returns S_OK.

None of this touches a signature, so the class declaration stays as it is. CreateVynCDRipper keeps its contract as well. The class factory calls it, and the control tests expect E_FAIL for a startup that cannot proceed, which the two transport exits continue to return. The new helpers sit in the anonymous namespace, so they cannot clash with anything in another translation unit.

Existing behaviour is what a test should pin down here. The useful cases are a put and get round trip of -1, 0 and 1 on both Boolean properties, E_POINTER for a null out pointer on both gets, and E_FAIL from creation both when the transport does not open and when its support information is refused. Releasing the control while a worker waits on an overwrite question should finish with the answer kKeep, and releasing it idle should simply finish. The encoder getter deserves one case with an encoder set and one without.

@@ -20,13 +20,21 @@
   return (pixels * 2540 + dpi / 2) / dpi;
 }
 
-// A VARIANT_BOOL as its 32-bit field stores it: sign-extended.
-LONG StoredBool(VARIANT_BOOL value) {
-  return static_cast<LONG>(value);
-}
-// The field as the property reads it: its low 16 bits.
-VARIANT_BOOL ReadBool(LONG field) {
-  return static_cast<VARIANT_BOOL>(static_cast<std::uint16_t>(field));
+// The control keeps a Boolean property in a 32-bit field. These are the
+// get and the put of such a property, once the member has checked its thread.
+
+// Answers the field's low 16 bits.
+HRESULT GetBoolProperty(const std::atomic<LONG>& field, VARIANT_BOOL* value) {
+  if (!value)
+    return E_POINTER;
+  *value = static_cast<VARIANT_BOOL>(static_cast<std::uint16_t>(field.load()));
+  return S_OK;
+}
+
+// Stores the value sign-extended.
+HRESULT PutBoolProperty(std::atomic<LONG>& field, VARIANT_BOOL value) {
+  field.store(static_cast<LONG>(value));
+  return S_OK;
 }
 
 }  // namespace
@@ -59,17 +67,17 @@
   if (!drives_ || !events_ || !encoder_events_)
     return E_OUTOFMEMORY;
 
-  transport_ = std::make_unique<ScsiTransport>(options_.transport);
-  if (!transport_->Open()) {
-    transport_.reset();
+  // The control takes the transport over only once it is open and its
+  // adapter count is accepted; until then a failure simply drops it.
+  auto transport = std::make_unique<ScsiTransport>(options_.transport);
+  if (!transport->Open())
     return E_FAIL;
-  }
-  std::optional<BYTE> adapters = AcceptedAdapterCount(transport_->GetSupportInfo());
+  std::optional<BYTE> adapters = AcceptedAdapterCount(transport->GetSupportInfo());
   if (!adapters) {
-    transport_->Close();
-    transport_.reset();
+    transport->Close();
     return E_FAIL;
   }
+  transport_ = std::move(transport);
   records_ = ScanDrives(*transport_, *adapters);
   scan_done_ = true;
   if (records_.empty())
@@ -81,8 +89,8 @@
   if (auto opened = event_window_.Open(); !opened)
     return opened.code();
 
-  natural_extent_ = {PixelsToHimetric(kIconPixels, options_.screen_dpi),
-                     PixelsToHimetric(kIconPixels, options_.screen_dpi)};
+  const LONG icon_side = PixelsToHimetric(kIconPixels, options_.screen_dpi);
+  natural_extent_ = {icon_side, icon_side};
   extent_ = natural_extent_;
   auto_size_ = true;
   icon_ = FindImageResource(kIconResource);
@@ -109,12 +117,11 @@
 VynCDRipper::~VynCDRipper() {
   // No question may wait on this thread while it waits for the worker: a
   // question asked from now on is answered "keep" (the run is cancelled),
-  // and one already waiting is answered so at once.
+  // and one already waiting is answered so at once. The flag goes first, so
+  // that no question can start to wait unanswered between the two steps.
+  if (busy_.load())
+    cancel_requested_.store(true);
   event_window_.AbandonQuestions();
-  if (busy_.load()) {
-    cancel_requested_.store(true);
-    event_window_.AbandonQuestions();
-  }
   {
     std::lock_guard lock(worker_mutex_);
     worker_.Join();
@@ -226,6 +233,8 @@
   return VynCDRipperBase::QueryInterface(iid, object);
 }
 
+// The caller gets a reference of its own, copied under the lock, and calls
+// the encoder (foreign code) with the lock free.
 ComPtr<IVynAudioEncoder> VynCDRipper::CurrentEncoder() {
   std::lock_guard lock(encoder_mutex_);
   return encoder_;
@@ -241,11 +250,7 @@
   if (!encoder)
     return E_POINTER;
   *encoder = nullptr;
-  ComPtr<IVynAudioEncoder> current;
-  {
-    std::lock_guard lock(encoder_mutex_);
-    current = encoder_;
-  }
+  ComPtr<IVynAudioEncoder> current = CurrentEncoder();
   if (!current)
     return S_OK;
   return current->QueryInterface(IVynAudioEncoder::kIid, reinterpret_cast<void**>(encoder));
@@ -264,16 +269,12 @@
 
 HRESULT VynCDRipper::get_JitterCorrection(VARIANT_BOOL* value) {
   VYN_CHECK_HOME_THREAD(home_thread_);
-  if (!value)
-    return E_POINTER;
-  *value = ReadBool(jitter_correction_.load());
-  return S_OK;
+  return GetBoolProperty(jitter_correction_, value);
 }
 
 HRESULT VynCDRipper::put_JitterCorrection(VARIANT_BOOL value) {
   VYN_CHECK_HOME_THREAD(home_thread_);
-  jitter_correction_.store(StoredBool(value));
-  return S_OK;
+  return PutBoolProperty(jitter_correction_, value);
 }
 
 HRESULT VynCDRipper::GetDriveNumber(LONG* count) {
@@ -297,16 +298,12 @@
 
 HRESULT VynCDRipper::get_OverwritePrompt(VARIANT_BOOL* value) {
   VYN_CHECK_HOME_THREAD(home_thread_);
-  if (!value)
-    return E_POINTER;
-  *value = ReadBool(overwrite_prompt_.load());
-  return S_OK;
+  return GetBoolProperty(overwrite_prompt_, value);
 }
 
 HRESULT VynCDRipper::put_OverwritePrompt(VARIANT_BOOL value) {
   VYN_CHECK_HOME_THREAD(home_thread_);
-  overwrite_prompt_.store(StoredBool(value));
-  return S_OK;
+  return PutBoolProperty(overwrite_prompt_, value);
 }
 
 // --- Events, on the host's thread ---
